When no pidfd can be opened for an adopted child, for example on a kernel before 5.3 or when the process has run out of descriptors, `Reaper` keeps that child until its own destruction. The child stays a zombie for all that time, even if it ended right after adoption, and it still counts as pending. In a long-running program such zombies pile up.

While its thread is running, `Reaper` should also collect these children soon after they end, within about a second. Adopting must not block, and a reaper without such children must not wake up periodically.

`Adopt` tries to open a pidfd with `SYS_pidfd_open`. If `fd` is negative, it moves the child into `unwatched` and returns, and the comment there says that the child is kept until destruction. The thread in `Loop` hands only the result of `TakeEnded(fds)` to `Wait`, and that result comes from the polled descriptors. A child without a descriptor therefore has no way to reach `Wait` while the reaper lives.

The comment blames a kernel before 5.3, but `SYS_pidfd_open` can also fail with `EMFILE` or `ENFILE` on a current kernel. That case matters more, because a process that is short of descriptors is often one that starts many children. Each child adopted in such a phase remains a zombie and holds a slot in the process table for as long as the reaper exists.

The thread is already there, so the natural solution is to let it check these children at an interval. Today `poll` gets a timeout of -1 and waits without end. I want the timeout to depend on `unwatched`: -1 while that list is empty, and 1000 ms while it holds at least one child. A reaper whose children all have pidfds then sleeps exactly as it does now, and the periodic wakeups are limited to the fallback.

The check itself must not block and must not take the exit status away from the `Process` object. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports whether the child has ended and leaves it waitable. The following `Wait` then collects it without blocking, just as it does for a child whose pidfd became readable. A plain `waitpid` with `WNOHANG` would collect the child behind the back of its `Process`, which might later wait for a pid that no longer belongs to it.

I considered two other routes. A `SIGCHLD` handler would avoid the interval, but it changes signal handling for the whole program, which a class like this should not do. Retrying `SYS_pidfd_open` later would help after a descriptor shortage, but never on an old kernel, so a periodic check would still be needed. One mechanism that covers both causes is simpler.

Take a child with pid 4321 whose pidfd cannot be opened and which ends 300 ms after adoption. Under the present lines it goes into `unwatched`, `poll` keeps its timeout of -1, and the child remains a zombie. Under the new lines `Adopt` also wakes the thread. The first check gets 0 from `waitid` with `si_pid` still 0, so the child stays in the list and the next `poll` uses 1000 ms. When that `poll` times out, `waitid` sets `si_pid` to 4321, the child moves into the ended list and `Wait` collects it. After that `unwatched` is empty and the timeout is -1 again.

The wakeup in `Adopt` is essential, because the thread may already be inside a `poll` without a timeout when the first such child arrives. It also covers an adoption that falls between reading the timeout and entering `poll`: the eventfd is then already readable, so `poll` returns at once and the timeout is computed afresh. The branch for children with a pidfd already calls `Wake` while holding the lock, so I follow the same order. If there is no thread, `fd` is -1 for each child and the old behaviour has to remain, so the comment should say that such a child is kept until destruction.

`waitid` can also fail. If the program ignores `SIGCHLD`, the kernel discards an ended child by itself and `waitid` returns -1 with `ECHILD`. Nothing is left to wait for, so I treat that as ended; otherwise the child would stay in the list and keep the interval running. `Wait` should then return immediately, since the underlying wait call probably fails with the same error, but that is worth checking in `Process`. Any other error leaves the child where it is. Reuse of the pid is no concern for an uncollected child, because a zombie keeps its pid.

The check runs under `mu`, which is acceptable because `WNOHANG` never waits. The calls to `Wait` happen after the lock is released, on a separate vector, as with `TakeEnded`. Since the check runs on each pass of the loop, activity on other children cannot postpone it; it only makes it happen earlier. The cost is one system call per child without a pidfd and pass.

A test can force the fallback by constructing the reaper first, then lowering the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, adopting a short-lived child and restoring the limit. It should pin down that the number of pending children falls to zero within a few seconds while the reaper is still alive. A second case should adopt a child that keeps running, and check that it is still pending after more than one interval and that adopting it did not block.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,8 +15,12 @@
 namespace corvane::platform {
 
 // A pidfd becomes readable when its process ends; the eventfd wakes the
-// thread when the set of children changed or when it has to stop.
+// thread when the set of children changed or when it has to stop. Children
+// without a pidfd are checked on at an interval, as long as there are any.
 struct Reaper::Impl {
+  // Milliseconds between two checks on the children without a pidfd.
+  static constexpr int kCheckIntervalMs = 1000;
+
   struct Child {
     Process proc;
     int pidfd = -1;
@@ -56,10 +61,41 @@
     return ended;
   }
 
+  // Whether the child has ended. WNOWAIT leaves it to its Process to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return errno == ECHILD;  // nothing left to wait for
+    }
+    return info.si_pid != 0;  // stays 0 while the child is running
+  }
+
+  // Takes the children that have ended out of the list of those without a pidfd.
+  std::vector<Process> TakeEndedUnwatched() {
+    std::vector<Process> ended;
+    std::lock_guard lock(mu);
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      if (!HasEnded(it->Pid())) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(*it));
+      it = unwatched.erase(it);
+    }
+    return ended;
+  }
+
+  // Without end, unless there are children that no descriptor reports on.
+  int PollTimeout() const {
+    std::lock_guard lock(mu);
+    return unwatched.empty() ? -1 : kCheckIntervalMs;
+  }
+
   void Loop(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       std::vector<pollfd> fds = PollSet();
-      if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A child adopted from here on makes wake readable, so poll returns.
+      if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;  // cannot watch any more; the children stay with their Process
       }
@@ -69,6 +105,7 @@
       }
       // These children have ended: Wait collects them without blocking.
       for (Process& p : TakeEnded(fds)) (void)p.Wait();
+      for (Process& p : TakeEndedUnwatched()) (void)p.Wait();
     }
   }
 };
@@ -96,9 +133,12 @@
       impl_->thread.joinable() ? static_cast<int>(syscall(SYS_pidfd_open, child.Pid(), 0)) : -1;
   std::lock_guard lock(impl_->mu);
   if (fd < 0) {
-    // No pidfd (a kernel before 5.3): kept until destruction, which collects
+    // No pidfd (a kernel before 5.3, or no descriptor to spare): the thread
+    // checks on it at an interval, and has to leave a poll without a timeout
+    // for that. Without a thread it is kept until destruction, which collects
     // it if it has ended by then.
     impl_->unwatched.push_back(std::move(child));
+    impl_->Wake();
     return;
   }
   impl_->watched.push_back({std::move(child), fd});
